A debug line longer than 64 KiB loses its end when the trace reader prints it. The rest of the datagram is discarded, and the output shows no sign that anything is missing, so a long dump looks complete when it is not. Lines of up to 1 MiB should come out whole. For a longer one, the reader should print the first 1 MiB, followed on the output by a short remark giving the number of bytes kept and the full size. Output for datagrams of up to 64 KiB must stay exactly as it is.

Run allocates one buffer of kMaxDatagram bytes, which is 64 * 1024 or 65536, and receives every datagram into it. The comment on the constant says that this is the largest datagram an AF_UNIX socket delivers in one piece here. That holds only as long as the sender writes no more than that. On Linux the limit comes from the sender's socket send buffer, whose usual default is around 200 KiB, so a datagram well above 65536 bytes can be sent and queued.

When such a datagram arrives, recv fills the buffer and the kernel throws the remainder away, because a datagram is consumed as a unit. The call passes only MSG_DONTWAIT, so its return value is the number of bytes copied, 65536, and nothing tells Run that the datagram was longer. The code then writes those bytes, adds a newline if the last one is not already a newline, and counts the line as usual. The loss is silent both in the output and in the return value.

Take a datagram of 100000 bytes without a trailing newline. Today n is 65536, so the output gets 65536 bytes and, unless the last of them happens to be a newline, one more newline. The other 34464 bytes are gone. With the change, the reader learns the length 100000 first, grows the buffer to that size, and writes all 100000 bytes followed by one newline.

The way to learn the length is a recv with MSG_PEEK and MSG_TRUNC and a size of zero. On Linux, MSG_TRUNC makes recv on a Unix datagram socket return the real length of the datagram even when the buffer is smaller, and MSG_PEEK leaves the datagram in the queue. A second recv then takes it into a buffer that is large enough. Passing MSG_TRUNC alone to the existing call would reveal that a line was cut, but by then the rest would already be lost, so that would give a warning and not the line.

The other obvious choice is to raise the constant and keep a single recv. That moves the limit without removing the silence beyond it, and it makes each run pay for the largest case from the start. Growing on demand keeps the 64 KiB starting size, which ordinary debug lines probably never exceed. The price is one extra system call per datagram. I accept it, since each line is already followed by an fflush, so the loop is not tuned for the fewest calls.

I still want an upper bound. The send buffer limits are system settings that an administrator can raise, and the reader should not let a sender decide how much memory it allocates. I set the bound at 1024 * 1024 bytes, which is comfortably above what a default send buffer allows. The buffer keeps its grown size for the rest of the run, so a burst of long lines does not reallocate for each one, and it never exceeds 1 MiB.

Beyond that bound the line is still cut, but visibly. The second recv also passes MSG_TRUNC, so its return value is the full length, and comparing that with the buffer size shows whether anything was dropped. For a datagram of 1500000 bytes, today's output is 65536 bytes with no hint of a loss. The new output is the first 1048576 bytes followed by " [cut: 1048576 of 1500000 bytes]" and a newline. If the kept part happens to end in a newline, the remark stands on a line of its own, which is still readable.

Because n can now be larger than the buffer, the code that writes the line must not use it directly as a byte count or as an index. That is the one dangerous consequence of MSG_TRUNC, so I move the writing into a helper that first takes the smaller of the length and the buffer size. The look at the last byte happens only when the whole datagram fits. Keeping the receive and write steps as two small functions also leaves the loop in Run about polling and stopping.

The error paths keep their meaning. Both receives use MSG_DONTWAIT, so a wakeup with nothing to read still gives -1 with EAGAIN, and the existing check sends the loop back to poll, where stopFd is watched. If the peek fails, the helper returns -1 before any other call can touch errno. Between the peek and the real receive the queue can only gain datagrams at its end, since the listener is meant for one thread and owns the socket. The datagram measured is therefore the datagram taken.

The small cases stay as they are. An empty datagram makes the peek return 0, leaves the buffer alone, and is written as a lone newline. "abc" becomes "abc\n", and "abc\n" passes unchanged. A datagram of exactly 65536 bytes fits the starting buffer, so nothing grows and the output matches today's. The count that Run returns still goes up by one per datagram, whether or not the line was cut.

The signature of Run and the class stay untouched, so the header needs no change. The only new include is the one for std::min. The tagged form goes through the same path, so a viewer that reads this output can now receive longer lines than before. I expect it to read line by line without a fixed limit, but that still has to be checked.

A test should send a datagram of 100000 bytes whose end differs from its start, stop the run through a pipe once the line has been written, and compare the whole output with the input plus a newline. A short datagram sent after it should come out without leftovers from the longer one. The remark for a cut line needs a sender with a send buffer above 1 MiB, which an ordinary process may not be allowed to set, so that test should skip itself when the send fails for its size.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,8 +17,42 @@
 namespace qxstation {
 namespace {
 
-// The largest datagram an AF_UNIX socket delivers in one piece here.
-constexpr std::size_t kMaxDatagram = 64 * 1024;
+// The size the receive buffer starts with. A longer datagram makes it grow, up to kMaxLine.
+constexpr std::size_t kInitialBuffer = 64 * 1024;
+
+// The most bytes of one datagram that are kept. What a sender can put into a datagram depends on
+// its send buffer, whose limit is a system setting, so the reader has a bound of its own.
+constexpr std::size_t kMaxLine = 1024 * 1024;
+
+// Takes the next datagram from fd without blocking. Returns its full length, or -1 with errno
+// set by recv (EAGAIN when none waits). *buffer grows first if the datagram needs it; only a
+// datagram longer than kMaxLine does not fit, and the returned length is then larger than
+// buffer->size().
+ssize_t ReceiveLine(int fd, std::vector<char>* buffer) {
+  // MSG_TRUNC makes recv return the real length of the datagram, not the number of bytes copied;
+  // MSG_PEEK leaves the datagram in the queue for the second call.
+  const ssize_t waiting = recv(fd, buffer->data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (waiting < 0) return -1;
+  const std::size_t wanted = std::min(static_cast<std::size_t>(waiting), kMaxLine);
+  if (wanted > buffer->size()) buffer->resize(wanted);
+  return recv(fd, buffer->data(), buffer->size(), MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Writes the datagram of the given full length, whose start is in buffer, and ends it with a
+// newline if it has none: "abc" is written as "abc\n", "abc\n" unchanged, and an empty datagram
+// as a lone "\n". If the buffer holds only a part of it, a remark such as
+// " [cut: 1048576 of 1500000 bytes]" follows that part.
+void WriteLine(std::FILE* out, const std::vector<char>& buffer, std::size_t length) {
+  // length may exceed the buffer, so it is no safe count or index before this.
+  const std::size_t kept = std::min(length, buffer.size());
+  std::fwrite(buffer.data(), 1, kept, out);
+  if (kept < length) {
+    std::fprintf(out, " [cut: %zu of %zu bytes]\n", kept, length);
+  } else if (length == 0 || buffer[length - 1] != '\n') {
+    std::fputc('\n', out);
+  }
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -88,7 +123,8 @@
 }
 
 long TraceListener::Run(std::FILE* out, int stopFd) {
-  std::vector<char> buffer(kMaxDatagram);
+  // One buffer serves the whole run and keeps the size that the longest line so far gave it.
+  std::vector<char> buffer(kInitialBuffer);
   long lines = 0;
   for (;;) {
     // The array is rebuilt on each pass because poll overwrites revents.
@@ -107,18 +143,15 @@
     }
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return -1;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    // MSG_DONTWAIT makes a wakeup with nothing to read report EAGAIN and loop back to poll,
-    // instead of blocking in recv where stopFd is not watched.
-    const ssize_t n = recv(debug_.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // ReceiveLine does not block: a wakeup with nothing to read reports EAGAIN and loops back to
+    // poll, instead of waiting in recv where stopFd is not watched.
+    const ssize_t n = ReceiveLine(debug_.fd, &buffer);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return -1;
     }
-    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
-    // Each datagram becomes exactly one output line: "abc" is written as "abc\n", "abc\n"
-    // unchanged, and an empty datagram as a lone "\n".
-    if (n == 0 || buffer[static_cast<std::size_t>(n) - 1] != '\n') std::fputc('\n', out);
-    std::fflush(out);
+    // n is the full length of the datagram, which may be more than the buffer holds.
+    WriteLine(out, buffer, static_cast<std::size_t>(n));
     ++lines;
   }
 }
